The calendar tests for Enter, Escape and the month arrows run on a calendar that is never opened, so the closing check passes even if the keys close nothing. They should run on an open calendar and show that Enter and Escape close it and an arrow press leaves it open.

EnterPicksTheDateAndEscapeClosesWithoutIt ends with EXPECT_FALSE(P->isVisible()), but the test never calls show(). PopupOn probably only constructs the calendar, and a QWidget created that way starts hidden. The final check is therefore true before the first key arrives. The Escape half has a similar gap: its comment says that Escape closes the calendar, yet only the edit's date is checked afterwards. TheArrowButtonsStepAMonth also works on a hidden calendar, so it would not notice if a press on an arrow closed it.

Suppose Return wrote 3 December to the edit but left the calendar open. Under the present lines isVisible() is false anyway, and the test passes. With the calendar shown first, isVisible() would still be true after Return and the check would fail. Likewise, an Escape that did nothing leaves Edit.Date() at 1 December, which satisfies the present check; a visibility check directly after Escape exposes it.

I call show() in the two tests instead of inside PopupOn, because other tests that use PopupOn probably only need dates or cell texts and gain nothing from a window. An ASSERT_TRUE on isVisible() after each show() makes the precondition explicit, so a later "closed" result has to come from the key. Escape hides the calendar, so the test must open it a second time before Return, otherwise the last check would be empty again. Reopening should not disturb the dates: TfrmCalPop declares no show handler, so the calendar should keep 2 December, and the next Right still reaches 3 December.

For the arrows I check visibility after each press, alongside the existing dates of 10 November and 10 December. I leave out the mouse release, because this test is about the press making the step. The existing date checks all stay. What the tests now pin down is that both keys close an open calendar and that stepping a month keeps it open for picking a day.

@@ -385,11 +385,19 @@
 TEST_F(CalPop, EnterPicksTheDateAndEscapeClosesWithoutIt)
 {
     auto P = PopupOn(2026, 12, 1);
+    // The calendar has to be open before each closing key; on a hidden one the checks for a closed
+    // calendar would pass whatever the key does.
+    P->show();
+    ASSERT_TRUE(P->isVisible());
     Key(*P, Qt::Key_Right);
     // Escape closes the calendar and leaves the edit on 1 December, but the calendar keeps its own
-    // date, the 2nd. The next Right therefore reaches the 3rd, which Return writes to the edit.
+    // date, the 2nd. Opened again, the next Right therefore reaches the 3rd, which Return writes to
+    // the edit.
     Key(*P, Qt::Key_Escape);
+    EXPECT_FALSE(P->isVisible()) << "Escape closes the calendar";
     EXPECT_EQ(Edit.Date(), EncodeDate(2026, 12, 1));
+    P->show();
+    ASSERT_TRUE(P->isVisible());
     Key(*P, Qt::Key_Right);
     Key(*P, Qt::Key_Return);
     EXPECT_EQ(Edit.Date(), EncodeDate(2026, 12, 3));
@@ -431,11 +439,16 @@
 TEST_F(CalPop, TheArrowButtonsStepAMonth)
 {
     auto P = PopupOn(2026, 12, 10);
+    P->show();
+    ASSERT_TRUE(P->isVisible());
     // The press alone makes the step. Back from 10 December takes November's 30 days, and forward
-    // again adds the same 30, so the day stays the 10th both ways.
+    // again adds the same 30, so the day stays the 10th both ways. The calendar stays open, so that
+    // a day of the new month can be picked.
     QTest::mousePress(P.get(), Qt::LeftButton, {}, P->PriorButtonRect().center());
+    EXPECT_TRUE(P->isVisible());
     EXPECT_EQ(P->ShownDate(), EncodeDate(2026, 11, 10));
     QTest::mousePress(P.get(), Qt::LeftButton, {}, P->NextButtonRect().center());
+    EXPECT_TRUE(P->isVisible());
     EXPECT_EQ(P->ShownDate(), EncodeDate(2026, 12, 10));
 }
 
